The energy bar's time text can go stale for a moment. When energy drops below the cap, or when unlimited energy runs out below the cap, the bar keeps showing "Full" or the expired unlimited time until the "Power" countdown takes its next step. If game time is stopped, that step does not come and the wrong text stays. If the "Power" countdown is already running when either state ends, the bar should show its remaining time immediately. Without a running countdown the time text should stay as it is today, and "Full" at the cap should not change.

The time text has several writers, and none of them covers the moment when its current content stops being true. Format writes "Full" when number is at or above GameDefine::MaxPower(), but it does nothing to the time text when number is below the cap. If an earlier Format wrote "Full" and number has dropped since, the count says 4 while the time next to it still says "Full". Only a later step of the "Power" countdown corrects that.

The end of unlimited energy has the same gap. When left reaches 0 or less, Update has normally just written that expired time. It then clears status and calls Format, which replaces the time only at the cap. Below the cap the expired time remains, although a regeneration countdown may have been running all along. TimerCountdown steps once per second of scaled game time, so the wait is normally up to a second, but at a time scale of 0 it lasts until the game resumes.

The bar already knows how to show a countdown without waiting for a step. OnInit looks the key up in IdMap, checks that the node's status is Loop and writes TimeTools::Time2MS of its countdown. What is missing is doing the same at the two moments when another text ends. I therefore move that lookup out of OnInit into file-local helpers and use them in all three places, so that the rule for what counts as a running countdown is stated once for these callers.

I considered writing the countdown from Format whenever number is below the cap. That is shorter, but Format also runs from OnInit, where autoInit decides whether the countdown text is seeded, and an unconditional write would make that flag meaningless for the time text. It would also rewrite the text on every Format call, including those a count animation probably makes. I prefer to act only when the text is actually stale, which in Format means that the time text still reads "Full".

Comparing the text itself avoids extra state. A remembered flag would need a new member, and it could disagree with what the label really holds, because countdown steps and Update write the label too. The comparison does make the literal matter in two places, so the string becomes one named constant used for both the write and the check. One small consequence is that a bar whose content starts with "Full" as placeholder text also gets the countdown at its first Format below the cap, even with autoInit off. That is right, since "Full" is false there.

Unlimited energy has to keep its priority. While status is 1 the time text belongs to Update, so the new branch in Format is skipped in that case and the next Update writes the unlimited time. In Update, Format can set status back to 1 if the setting still reports unlimited energy, so I check status again after that call before showing the countdown. I also check that number is below the cap, because otherwise "Full" has just been written and must stay.

Take a cap of 5, a bar that shows 5 with "Full", and a "Power" countdown running with 600 seconds left when the number becomes 4. At present Format writes the new number and the time text remains "Full" until a step arrives. With the new branch the same Format call finds "Full" below the cap and writes "10:00", and the following step continues from there.

For the other case, take a number of 3, the same cap, and unlimited energy whose left is exactly 0 while the countdown holds 754 seconds. Today Update writes "00:00", Format puts the number back, and "00:00" stays until the next step. With the change, "12:34" replaces "00:00" within the same Update call, so a frame never ends on the expired time. If number is 5 instead, the result is "Full" both before and after.

The lookup must stay quiet when there is nothing to show. A missing ticker, an unknown key and a countdown that is Idle or Over all leave the text as it was, as OnInit does now. I keep the direct IdMap search because GetNode logs an error for an unknown key, and here a missing key is an ordinary case. One thing still has to be checked: if the energy rules refresh the bar before they begin the countdown, that particular refresh finds nothing running, and the text waits for a later Format or the next step as it does today.

A test should pin down both transitions without ticking the countdown: leaving the cap with a running node, and unlimited energy expiring below the cap with a running node. It should also confirm that expiry at the cap still gives "Full", that an idle node leaves the text alone, and that Format below the cap during unlimited energy does not show the countdown.

@@ -2,7 +2,8 @@
  * Shows the energy count and a time text with two sources, chosen by status. At 0 the steps of the
  * "Power" countdown write the time; at 1, unlimited energy, Update writes it each time the
  * remaining seconds change. Format is where status turns to 1, and Update turns it back to 0 when
- * the time runs out.
+ * the time runs out. When "Full" or the unlimited time stops being true, a "Power" countdown that is
+ * already running is written at once, without waiting for its next step.
  */
 #include "game/ui/EnergyBar.h"
 
@@ -15,21 +16,39 @@
 
 namespace game {
 
+namespace {
+
+/// The time text at the energy cap. Format also looks for it below the cap, where it is stale.
+constexpr const char* kFull = "Full";
+
+/// The countdown of the key while it runs; null without a ticker, for an unknown key, and for a
+/// countdown that is idle or over.
+const TimerCountdownNode* RunningCountdown(const std::string& key) {
+    const TimerCountdown* ticker = TimerCountdown::I;
+    if (!ticker) return nullptr;
+    // IdMap gives an index into NodeList. It is searched directly because a missing id is no error
+    // here, while GetNode would log one.
+    const auto it = ticker->IdMap.find(key);
+    if (it == ticker->IdMap.end()) return nullptr;
+    const TimerCountdownNode* node = ticker->NodeList[it->second].get();
+    return node->status == TimerCountdownStatus::Loop ? node : nullptr;
+}
+
+/// Writes the time left of the key's countdown; without a running one the text stays as it was.
+void ShowCountdown(engine::Text* text, const std::string& key) {
+    const TimerCountdownNode* node = RunningCountdown(key);
+    if (text && node) text->set_text(TimeTools::Time2MS(node->countdown));
+}
+
+}  // namespace
+
 GP_REGISTER(EnergyBar, "EnergyBar", "EnergyBar") {
     t.Field("Text_Time", &EnergyBar::Text_Time).Field("Nolimit", &EnergyBar::Nolimit);
 }
 
 void EnergyBar::OnInit() {
     _Setting = GameDataAccess::Player();
-    if (autoInit && TimerCountdown::I) {
-        // IdMap gives an index into NodeList, and a missing id simply leaves the time text as it
-        // was.
-        auto it = TimerCountdown::I->IdMap.find(key);
-        if (it != TimerCountdown::I->IdMap.end()) {
-            TimerCountdownNode& node = *TimerCountdown::I->NodeList[it->second];
-            if (node.status == TimerCountdownStatus::Loop) SetTime(TimeTools::Time2MS(node.countdown));
-        }
-    }
+    if (autoInit) ShowCountdown(Text_Time.get(), key);
     // Set before Format, which compares the number with the cap. Format also follows the countdown
     // text above, so at the cap "Full" replaces that time.
     number = LiveValue();
@@ -67,7 +86,13 @@
                                  : GameHelper::NumberFormatByFlag(static_cast<float>(number), "0.##"));
     // This also applies during unlimited energy, where "Full" lasts until the next Update, because
     // shownLeft_ was just reset.
-    if (number >= GameDefine::MaxPower()) SetTime("Full");
+    if (number >= GameDefine::MaxPower()) {
+        SetTime(kFull);
+    } else if (engine::Text* t = Text_Time.get(); t && status != 1 && t->text() == kFull) {
+        // The number has left the cap, so "Full" is no longer true. While status is 1 the next
+        // Update replaces it instead.
+        ShowCountdown(t, key);
+    }
 }
 
 void EnergyBar::OnCountdownStep(const std::string& k, TimerCountdownNode& node) {
@@ -94,6 +119,9 @@
         // energy; otherwise Format replaces the infinity sprite with the number.
         status = 0;
         Format();
+        // The countdown's steps were dropped while status was 1, so below the cap the text still
+        // holds the time that ran out. At the cap Format has just written "Full".
+        if (status != 1 && number < GameDefine::MaxPower()) ShowCountdown(Text_Time.get(), key);
     }
 }
 
